When the output given to a join is a folder that already exists, the join takes the folder's own path as the name of the joined file, so the user has to type the file name again. The joined file should go into that folder under its default name, the one used when no output is given. If the member yields no such name, refuse as for a join without an output. Other outputs keep their meaning.

RunJoin picks the path of the joined file in one expression: `given` is `*args.output` when an output was passed, and `JoinBasePath(args.member)` otherwise. It never asks what the output path already names. If the user passes an existing folder, the folder's path becomes the path of the joined file. That cannot be what the user means, because a file cannot take the place of a folder. The rest of the join probably refuses it as an output that already exists, or fails in the engine when replacing was asked for.

The useful reading of a folder is the one that copy tools have taught people: put the file in there under its usual name. That name is already defined, because a join without an output uses the member's path without its last extension. I therefore take the last component of `JoinBasePath(args.member)` and place it in the folder with `sys::InFolder`. `sys::Stat` follows symbolic links, so a link to a folder counts as that folder. I could do this inside the existing conditional expression, but there are now three cases and a refusal shared by two of them. A small function in the anonymous namespace that returns the path, or an empty string when the member gives no name, is easier to read. An empty result is unambiguous, since RunJoin has already refused an empty output.

Take the member `in/photo.zip.fs00` and the output `out`, where `out` is an existing folder. Today `given` is `out`; afterwards it is `out/photo.zip` on Linux. If `out` does not exist or is a regular file, `Stat` fails or reports another type, and `given` stays `out` as before. With no output, `given` is still `in/photo.zip`.

The refusal needs some care. Today the check for a member without an extension applies only when `args.output` is empty. With the member `in/photo` and the folder `out`, `given` is `out` and this check does not fire. Now the folder case needs a name from the member too, so the same input prints `NoJoinedName` and returns `kExitUsage`, which is 2. That is a different status from the general failure it probably ends with now, but the cause is the same as in a join without an output, so the answer should be the same. When the output is a file name of its own, the member's name still does not matter here. What follows in RunJoin should need no change, because it works from the resulting path; an existing file of that name inside the folder is then probably protected as any other output is.

A test should join into an existing folder and find the file there under the default name, and check that the folder's other contents are untouched. It should also cover a plain output name and an extensionless member with a folder as output. A folder typed with a trailing separator deserves a case as well, because I still have to check whether `InFolder` then doubles the separator in the path that messages show.

@@ -107,6 +107,25 @@
     return -1;
 }
 
+// The path the joined file gets: the output as given, or MEMBER's path without its last extension
+// when none was given. An output that is an existing folder takes the file under that default name.
+// "" when a default name is needed and MEMBER gives none.
+std::string JoinedPathOf(const JoinArgs& args) {
+    if (args.output) {
+        sys::FileInfo info;
+        if (sys::Stat(*args.output, info) != 0 || info.type != sys::FileType::Directory) {
+            return *args.output;
+        }
+    }
+    const std::string base = JoinBasePath(args.member);
+    const std::string name = FileNameOf(base);
+    // A MEMBER without an extension would name itself (or a folder) as the joined file.
+    if (base == args.member || name.empty()) {
+        return {};
+    }
+    return args.output ? sys::InFolder(*args.output, name) : base;
+}
+
 } // namespace
 
 int RunRepair(const RepairArgs& args) {
@@ -230,9 +249,8 @@
         PrintErr(msg::kJoinConditions);
         return kExitFailure;
     }
-    const std::string given = args.output ? *args.output : JoinBasePath(args.member);
-    // A MEMBER without an extension would name itself (or a folder) as the joined file.
-    if (!args.output && (given == args.member || FileNameOf(given).empty())) {
+    const std::string given = JoinedPathOf(args);
+    if (given.empty()) {
         PrintErr(msg::NoJoinedName(args.member));
         return kExitUsage;
     }
